The motion area's test fixture `Editor` always leaves the pose list at the top, where document and client coordinates agree. An input test built that way cannot notice a hit test or a drag that forgets the scroll position. It should be possible to start an `Editor` further down a long list, and input there should be covered: plain, Shift and Ctrl clicks on pose numbers, the selection band, single steps of the time, next and break spins, and a knob drag with its undo. Tests that give just a pose count must behave as before.

The `Editor` constructor takes a pose count, fills the motion with poses whose time is 10 + i, clears the history and ends with `Show(400, 640)`. Nothing after that call moves the list. A test that wants to work further down has to scroll by itself, and a test that doesn't think of it works at scroll position 0.

That matters because the motion area uses two coordinate systems. Document coordinates belong to the whole list, and client coordinates are document y minus the scroll position. At position 0 they are the same number. If a hit test, the band or a drag used one where the other is meant, an input test at the top of the list would still pass. The error would only show to a user who has scrolled, which is the usual situation with a long motion.

I want the start position to be an option of the fixture, not a few lines repeated in every test. A second constructor parameter, `topRow`, with a default of 0 does this. The existing `Editor e(8)`, `Editor e(1)` and `Editor e(4)` compile unchanged, and because the scrolling sits behind `topRow > 0`, they also get no additional paint.

For the scroll distance I could repeat the row formula from the model, but then the fixture would carry its own copy of a layout rule. I prefer to measure it. After `Show` has painted, rows 0 and 1 have their cached tops, and the difference between them is the distance from one row to the next. Multiplying it by `topRow` gives a position at which row `topRow + i` lies where row i was before. If the distance were 40 pixels, for example, `Editor e(100, 10)` would ask for position 400, and row 12 would take the place of row 2.

The position goes in through `scrollBar()->setValue`, the route a user's scrolling takes, and a `Paint` follows. That paint is necessary: the rows' cached positions are filled when the rows in view are laid out, so the click points of row 12 may not exist before it. The parameter also has two preconditions, which I put in the comment: the list needs at least two poses to measure from, and it must be long enough for the scroll bar to reach the position. With 100 poses and `topRow` 10 there is ample room.

Another way would be to add a scroll column to the existing data-driven tests. The number click's expectations are written as fixed pose numbers, so each of those numbers would have to become an offset calculation, and the unscrolled cases would get harder to read. Separate slots keep literal numbers on both sides. Each new slot first checks that `scrollPos()` is above 0, because otherwise a scroll that silently did nothing could leave the test passing at the top of the list.

The number clicks show the gain most plainly. With `Editor e(100)` the list stays at 0, a click on the number of pose 2 selects pose 2, and a lost scroll offset changes nothing. With `Editor e(100, 10)` a click on the number of pose 12 has to give `currentIndex` 12 and queue a pose with time 22, from 10 + 12. If the offset were lost, the same point would lead to pose 2, and the comparison with 12 would fail.

The same slot goes on with the modifiers, since they work from the clicked row as well. A Shift click on 15 must select 12 to 15 and keep 12 current. A Ctrl click on 13 must then take only that pose out, leaving 12, 14 and 15. Clicking a pose that is already selected also exercises the other direction of the toggle.

The band needs a slot of its own because it depends on two points, the anchor from the press and the present pointer. If only one of them were converted, the band would cover the wrong stretch of the list. I drag from pose 11 to pose 13 and expect exactly 11, 12 and 13, then draw back to 12 and expect 11 and 12. After the release the state must be `Idle` and the selection must remain.

For the spins I use the upper half of one and the lower half of another, so the vertical position within the row counts too. Pose 12 goes from 22 to 23 and pose 13 from 23 to 22. For the links I set next to 20 and break to 30 on pose 14, well away from its own number, so that the expected 21 and 29 are plain single steps. Finally I check that pose 2 still has time 12, since that is the pose an unscrolled hit test would reach.

The knob drag starts at the knob of pose 12 and must enter `KnobDrag`. Moving 500 pixels to the right, further than the 400-pixel width of the area, should stop the time at 239, while pose 2 keeps 12. One `Undo` has to bring back 22, with nothing left to undo. The last check also shows that scrolling in the fixture puts no entry of its own into the history.

The application itself needs no change for any of this. The points already come from `Number`, `Bar`, `Spin` and `Knob`, which probably all take the scroll position into account; the new slots rely on that, and a wrong conversion there would show up as a wrong pose. I compute each point after the fixture's last paint, or after a further `Paint` where the test sets links by hand, so none of them is stale when it is used.

@@ -29,7 +29,10 @@
     // Pose i gets time 10 + i, so Editor e(3) holds the times 10, 11 and 12 that the checks count
     // from. ClearHistory comes after the install, so CanUndo starts out false and an entry found
     // later comes from the test itself.
-    explicit Editor(int count) {
+    // With topRow given the list starts scrolled down, so that row topRow + i lies where row i does
+    // in a list at the top. That needs two poses to measure the rows from and a list long enough to
+    // scroll that far.
+    explicit Editor(int count, int topRow = 0) {
         PoseChain chain;
         for (int i = 0; i < count; ++i) {
             Pose pose;
@@ -40,6 +43,13 @@
         InstallMotion(program, std::move(chain));
         ClearHistory(program);
         Show(400, 640);
+        if (topRow > 0) {
+            // The first paint has laid out rows 0 and 1, and all rows are equally far apart. The
+            // second paint lays out the rows that come into view, whose click points are taken
+            // from the cache.
+            area->scrollBar()->setValue(topRow * (row(1).top - row(0).top));
+            Paint();
+        }
     }
 
     Motion& motion() { return program.editing.motion; }
@@ -154,6 +164,24 @@
         QVERIFY(!CanUndo(e.program));
     }
 
+    // In a scrolled list a click that lost the scroll position would reach pose 2 instead of 12.
+    void numberClickInScrolledList() {
+        Editor e(100, 10);
+        QVERIFY(e.area->model().scrollPos() > 0);
+        e.Click(e.Number(12));
+        QCOMPARE(e.motion().currentIndex, 12);
+        QVERIFY(e.Selected().empty());
+        Pose sent;
+        QVERIFY(e.program.editing.outbox.Take(sent));
+        QCOMPARE(int(sent.time), 22);
+        e.Click(e.Number(15), Qt::ShiftModifier);
+        QCOMPARE(e.Selected(), (std::vector<int>{12, 13, 14, 15}));
+        // Ctrl on a selected pose takes it out again.
+        e.Click(e.Number(13), Qt::ControlModifier);
+        QCOMPARE(e.Selected(), (std::vector<int>{12, 14, 15}));
+        QCOMPARE(e.motion().currentIndex, 12);
+    }
+
     void band() {
         Editor e(8);
         const QPoint across(10, 0);
@@ -176,6 +204,21 @@
         // number column. Poses 1 and 2 from the first band are gone too.
         QVERIFY(e.Selected().empty());
         e.Release(left);
+    }
+
+    // Both ends of the band, the anchor and the pointer, have to follow the scroll position.
+    void bandInScrolledList() {
+        Editor e(100, 10);
+        QVERIFY(e.area->model().scrollPos() > 0);
+        const QPoint across(10, 0);
+        e.Press(e.Bar(11));
+        e.DragTo(e.Bar(13) + across);
+        QCOMPARE(e.Selected(), (std::vector<int>{11, 12, 13}));
+        e.DragTo(e.Bar(12) + across);
+        QCOMPARE(e.Selected(), (std::vector<int>{11, 12}));
+        e.Release(e.Bar(12) + across);
+        QCOMPARE(e.Selected(), (std::vector<int>{11, 12}));
+        QCOMPARE(e.area->model().state(), MotionAreaState::Idle);
     }
 
     void doubleClick_data() {
@@ -258,6 +301,24 @@
         // Down from 4 skips 3 in the same way and lands on 2; the next link keeps the 0 it had.
         QCOMPARE(int(e.pose(3).breakPose), 2);
         QCOMPARE(int(e.pose(3).nextPose), 0);
+    }
+
+    void spinsInScrolledList() {
+        Editor e(100, 10);
+        QVERIFY(e.area->model().scrollPos() > 0);
+        e.motion().SetNextPose(14, 20);
+        e.motion().SetBreakPose(14, 30);
+        e.Paint();
+        e.Click(e.Spin(e.row(12).timeSpinX, 12, true));
+        QCOMPARE(int(e.pose(12).time), 23);
+        e.Click(e.Spin(e.row(13).timeSpinX, 13, false));
+        QCOMPARE(int(e.pose(13).time), 22);
+        e.Click(e.Spin(e.row(14).nextSpinX, 14, true));
+        QCOMPARE(int(e.pose(14).nextPose), 21);
+        e.Click(e.Spin(e.row(14).breakSpinX, 14, false));
+        QCOMPARE(int(e.pose(14).breakPose), 29);
+        // Pose 2 would be at the place of pose 12 in a list at the top.
+        QCOMPARE(int(e.pose(2).time), 12);
     }
 
     void onePoseOnlyTheTimeSpinReacts() {
@@ -294,6 +355,22 @@
         // The whole drag is one history entry.
         Undo(e.program);
         QCOMPARE(int(e.pose(1).time), 120);
+        QVERIFY(!CanUndo(e.program));
+    }
+
+    void knobDragInScrolledList() {
+        Editor e(100, 10);
+        QVERIFY(e.area->model().scrollPos() > 0);
+        const QPoint knob = e.Knob(12);
+        e.Press(knob);
+        QCOMPARE(e.area->model().state(), MotionAreaState::KnobDrag);
+        e.DragTo(knob + QPoint(500, 0));
+        QCOMPARE(int(e.pose(12).time), 239);
+        QCOMPARE(int(e.pose(2).time), 12);
+        e.Release(knob + QPoint(500, 0));
+        Undo(e.program);
+        QCOMPARE(int(e.pose(12).time), 22);
+        // The drag is the only entry: scrolling leaves none.
         QVERIFY(!CanUndo(e.program));
     }
 
